The caption band draws its text at one size, taken from the band's height, and cuts it with an ellipsis as soon as it is wider than the band. A caption only slightly too long therefore loses its end, although somewhat smaller text would show it whole. In full screen no title bar shows the rest. Make a caption that is too wide shrink moderately, staying as large as it can, before anything is cut. It should end in an ellipsis only if it is still too wide at the smallest size. Captions that fit today must look the same, and the band's height must not change.

fitText derives one pixel size from the band's height through TextShare, sets that font, and passes the caption to elidedText with the room left between the two indents. The ellipsis is thus the only answer to a caption that is too wide. Width never influences the font, so a caption that misses the room by a few pixels is treated like one that misses it by half its length.

That matters because the band exists for full screen, where there is no title bar to show the same text. The caption is made of the competition, the squad and the caption text, so its end carries information. The accessible name keeps the whole caption for a screen reader, but someone reading the screen has only the drawn line.

I want the size to step down from the full one until the caption fits, with a lower limit. The limit is three quarters of the full size: below that, the line would stop reading as the list's heading. If the caption is still too wide at the limit, it is cut there, and the smaller text at least leaves room for more of it than the full size would. Making the band taller for a second line is the other obvious way, but heightAt is static and knows only the scale, and the spectator window places the band through placeAt with an area and a scale. A height that depended on the caption would reach into the layout of the list.

Take a band 28 pixels high and 412 wide. The size is 28 times 0.62, truncated to 17 pixels, and the room is 412 minus 12, so 400. Suppose a caption needs 460 pixels at size 17. Today it is drawn at 17 and ends in an ellipsis. If its width scales roughly with the size, it needs about 406 pixels at 15 and about 379 at 14, so it will be drawn whole at 14. A caption that needs 700 pixels at 17 still needs about 494 at the limit of 12, so it will be drawn at 12 with an ellipsis. A caption that needs 390 at 17 is accepted at the first size tried and stays as it is.

I measure at each size instead of computing one from the ratio of room to width. Glyph widths are rounded and hinted, and a face may not offer a distinct width for every pixel size, so a computed size could be slightly wrong in either direction. The number of steps is small: from 17 down to 12 there are at most six measurements. The test for fitting is whether elidedText returns the caption unchanged. A separate width query could round differently from the elision, and then a line judged to fit would still get an ellipsis.

The early return needs care, because refreshes set the caption again and again and should not repeat the fitting. At present it requires font() to equal the font derived from the height, and a shrunken line would fail that on every call. I therefore remember the full-size font in m_fitted.font instead of the font drawn. Since the lower limit is computed from the full pixel size and not from the height, the full font, the caption and the room determine the result completely, and they are what the check compares.

This gives up one small thing. The full font is still copied from font(), so a change of face or weight from outside still leads to a new fit. A change of only the pixel size from outside no longer does, because that size is overwritten before the comparison. The class sets its own size, so this should not matter in practice, though it is worth checking that nobody calls setFont on the band just to resize its text.

The extremes hold up. An empty caption equals its elided form at once and keeps the full size. With no room, the loop ends at the limit and uses whatever elidedText returns there. In a band so low that the full size is 1 pixel, the limit is also 1, so the loop runs once. Widening the band or shortening the caption restarts from the full size, so the text grows back.

A test should choose widths from the font's own metrics, not from fixed pixel counts. It should pin down that a fitting caption keeps the full size, that a slightly long one is shown whole in a smaller font, and that a very long one stops at the limit with an ellipsis. It should also check that a short caption after a long one returns to the full size, and that setting the same long caption twice leaves text and font alone.

@@ -13,11 +13,35 @@
 // A row of the layout, a little higher than a lane's, so that the caption reads as the list's
 // heading.
 constexpr int DesignHeight = 28;
-// The text's share of the band's height: as large as a list's bold text at its scale.
+// The full-size text's share of the band's height: as large as a list's bold text at its scale.
 constexpr double TextShare = 0.62;
+// How far a caption too wide for the band may shrink, as a share of its full size: any smaller
+// and it would no longer read as the list's heading.
+constexpr double SmallestShare = 0.75;
 constexpr int Indent = 6;
 // The list's face, as its cells have it.
 const QString ListFace = QStringLiteral("MS Sans Serif");
+
+// A caption made to fit: the text to show and the font to show it in.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits caption into room pixels on one line: whole, in the largest size from full's downwards
+// that holds it, or else in the smallest size and ending in an ellipsis. Each size is measured,
+// as widths do not follow the pixel size exactly.
+FittedLine fitLine(const QFont& full, const QString& caption, int room) {
+    const int smallest = std::max(1, static_cast<int>(full.pixelSize() * SmallestShare));
+    FittedLine line{full, QString()};
+    for (int size = full.pixelSize();; --size) {
+        line.font.setPixelSize(size);
+        line.text = QFontMetrics(line.font).elidedText(caption, Qt::ElideRight, room);
+        if (line.text == caption || size <= smallest) {
+            return line;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,18 +86,20 @@
 }
 
 void CaptionBand::fitText() {
-    QFont sized = font();
-    sized.setPixelSize(std::max(1, static_cast<int>(height() * TextShare)));
+    // The font at full size, which the height alone decides; a long caption is shown in less.
+    QFont full = font();
+    full.setPixelSize(std::max(1, static_cast<int>(height() * TextShare)));
     const int room = std::max(0, width() - 2 * Indent);
-    if (font() == sized && m_fitted.font == sized && m_fitted.room == room && m_fitted.caption == m_caption &&
+    // The fit follows from the full font, the caption and the room, so it is remembered by these
+    // and not by the font shown.
+    if (m_fitted.font == full && m_fitted.room == room && m_fitted.caption == m_caption &&
         m_fitted.shown == text()) {
         return;
     }
-    setFont(sized);
-    // One line: what the width does not hold ends in an ellipsis.
-    const QString shown = QFontMetrics(sized).elidedText(m_caption, Qt::ElideRight, room);
-    if (shown != text()) {
-        setText(shown);
+    const FittedLine line = fitLine(full, m_caption, room);
+    setFont(line.font);
+    if (line.text != text()) {
+        setText(line.text);
     }
-    m_fitted = {m_caption, sized, room, shown};
+    m_fitted = {m_caption, full, room, line.text};
 }
